The tests check separately that a second grab never replaces an earlier one and that a full disk leaves no part of a picture. The two are not checked together: a grab that fails while an earlier one of the same second is in the folder. Please cover that case: the failure is reported, the earlier picture stays intact, and grabbing works again once there is room.

The header comment of this test file promises two things about captures: a grab never replaces an earlier one, and a full disk leaves no broken picture. AFullDiskLeavesNoPartOfAPicture is about parts of pictures, and its comment says nothing of a capture that is already saved. The case where both promises matter at once is a grab whose name is already taken and whose write then fails. If captureScreen opened the existing file before it found a free name, or removed the wrong file when cleaning up, the user would lose a good picture along with the failed one.

I add a separate test, AFullDiskKeepsTheEarlierGrab, instead of widening the table of cases in the existing full-disk test. The new scenario is a sequence on one view: a grab that succeeds, a grab that fails, and a grab that succeeds again. I use oneSecondRecording because every frame of it shows the same second, so all three grabs want the same base name and the collision does not depend on timing. I call captureScreen directly because it answers false when the picture was not saved, so the test can check the failure without waiting for a message.

With concrete values, the first grab leaves 2024030593005_ch01.png. The second runs under FileSizeLimit(100), where a write beyond 100 bytes fails, and a PNG of a whole tile is certainly larger than that. The test expects false, a folder that still lists just 2024030593005_ch01.png, and the same bytes in it as before. After the limit is gone, the third grab must succeed and be saved as 2024030593005_ch01(2).png, since the failed attempt may not use up a number or leave a file behind. At present the file has no check that would notice if the failed second grab truncated the first picture.

Comparing names alone is not enough, because a truncated or rewritten file keeps its name. The small helper outputBytes therefore reads the whole file, and the test compares the contents before and after. It returns an empty array for a file that cannot be read, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal. I compare with EXPECT_TRUE on the equality so that a failure prints a short sentence and not a dump of PNG data. The picture numbered (2) is also loaded, so that an unreadable file under the right name does not pass.

The limit applies to the whole test process, so I keep its scope to the one failing call, and its destructor restores the old limit before anything else is written. The program itself needs no change: I expect the test to pass, because captureScreen is declared to report an unsaved picture with false and a failed capture is already required to leave nothing behind. The header comment now names the kept earlier picture as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Captures, prints and the masking editor from the main window: grabbed captures named by the
-// play time and never replacing an earlier one, no broken picture on a full disk, a view printed
-// to a PDF page as large as the page allows, and the road from a saved capture to its editor.
+// play time and never replacing an earlier one, no broken picture and no lost earlier one on a
+// full disk, a view printed to a PDF page as large as the page allows, and the road from a saved
+// capture to its editor.
 #include "FileSizeLimit.h"
 #include "OutputsFixture.h"
 #include "PlayerRecording.h"
@@ -25,6 +26,13 @@
 class MainWindowOutputsTest : public OutputsTest
 {
 protected:
+    // The contents of a file in the capture folder; empty when it cannot be read.
+    QByteArray outputBytes(const QString& name) const
+    {
+        QFile file(output(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A view of no site, not in any grid, at the given size.
     IDPWidget* emptyView(const QSize& size)
     {
@@ -145,6 +153,33 @@
     EXPECT_EQ(outputs(), QStringList({"2024030593005_ch01(2).png", "2024030593005_ch01.png"}));
     const QImage saved(output("2024030593005_ch01.png"));
     EXPECT_EQ(saved.size(), dynamic_cast<QWidget*>(view)->size());
+}
+
+// A disk that fills up after a first grab: the next grab of the same second fails and leaves the
+// first one as it was; with room again, a grab takes the number the failed one did not use.
+TEST_F(MainWindowOutputsTest, AFullDiskKeepsTheEarlierGrab)
+{
+    const OutputRecording& rec = oneSecondRecording();
+    ASSERT_FALSE(rec.folder.isEmpty());
+    IDPWidget* view = openOutputRecording(window->currentDisplay(), rec);
+    ASSERT_NE(view, nullptr);
+    const QString first = QStringLiteral("2024030593005_ch01.png");
+    const QStringList onlyFirst{first};
+    ASSERT_TRUE(window->captureScreen(view));
+    ASSERT_EQ(outputs(), onlyFirst);
+    const QByteArray saved = outputBytes(first);
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(window->captureScreen(view));
+    }
+    EXPECT_EQ(outputs(), onlyFirst);
+    EXPECT_TRUE(outputBytes(first) == saved) << "the failed grab changed the earlier one";
+
+    ASSERT_TRUE(window->captureScreen(view));
+    EXPECT_EQ(outputs(), QStringList({"2024030593005_ch01(2).png", first}));
+    EXPECT_FALSE(QImage(output("2024030593005_ch01(2).png")).isNull());
 }
 
 // A full disk: neither the window's grab nor the tab's capture leaves a part of a picture.
